The segment edit tests count the recorded undo steps, but they never check where a step leads. A step that held the wrong points would pass as long as the count is right. The refusals are also checked loosely: after a refused split the points are not compared at all, and after a refused length only the first segment's length is.

Please make the tests show that undo brings back the exact points before an edit and redo brings back the result, for single edits and for several in a row. After each refusal, the whole point list and the step count should be compared.

The tests compare the result of an edit and then the count of recorded steps. For the split, the loop checks the new point list, the total of 11000.0 and that Schritte() is 1. The number tells me that the ring received a snapshot, but not which points the snapshot holds. For a user, the points are what matters, because "Rückgängig" exchanges the curve with that snapshot.

The ring itself makes the expectation clear. Sichern stores a copy at the ring position and raises sgAnzahlRueckgaengig. Rueckgaengig then swaps the points with the snapshot before that position. So an edit has to store the points as they were before it touched them. If it stored them after the change, the count would still be 1, but undo would swap the curve with an identical list.

The split at 3000 shows the gap. The curve is {0, 10, 1}, {1000, 1, 1} and becomes {0, 3, 1}, {333, 7, 1}, {1000, 1, 1}. With a snapshot taken too late, the present lines all pass: the list is right, the duration is 11000.0 and the count is 1. With the new check, Rueckgaengig reports geaendert as false and the list still has three points instead of the expected two, so the test fails. With a correct snapshot, undo yields the two points and redo yields the three again.

The refusals have a similar weakness. A refused split of {0, 1, 1}, {1000, 5, 1} is checked for its message and for zero steps, but the points are not looked at. The refused conversion from code 3 is checked for its text but not for its points, and the one from code 8 to code 9 compares just punkte()[0]. The refused lengths compare just the first laenge with 10. If a refusal altered the last point, for example, none of these lines would notice. The conversion from code 8 to code 2 shows that an edit of the first segment can also reach the last point, since its code changes to 2 as well.

I want two small checks at the top of the file rather than the same comparisons repeated in each test. VerweigerungPruefen takes the expected list and the expected count. SchrittPruefen takes the list from before the edit, undoes the newest step, compares, redoes it and compares again. Because the redo restores both the points and the count, SchrittPruefen can stand in the middle of a test and the checks after it keep their values. Passing the expected points as literals keeps each case readable and avoids a copy taken before every call.

I use the ring's own Rueckgaengig and Wiederherstellen on u.punkte() instead of reading sgRueckgaengigPuffer at a computed index. Reading the buffer would tie the tests to the position arithmetic, while the two calls express what has to hold. The curves panel probably has its own undo command that also sets flags and the enabled state, but that lies outside these three edits, so I leave it alone.

The closing segment deserves the same treatment. Its conversion to code 9 is described as an undoable change, yet only the new point, the changed flag and the count are checked. The step must lead back to {0, 100, 8}, {9, 1, 8}. The attempt at 101000001 comes just before it and must leave that same list and the count of 1. The closing segment also refuses a new length, so the points after that call must equal those before it, with the count still at 1.

Single steps do not show that several edits stack correctly, so I add one test that performs all three on one curve. The split at 3000 leaves a first segment of 3 units at code 1. Code 9 is the 250us unit, so the conversion gives 12 units. The dialog then answers 2.5 ms, which is 10 units at code 9. The same 2.5 ms is refused at code 1 in the length test, so the result also depends on the conversion before it.

That test keeps the point list after each edit and walks back through the lists, then forward. After three undos the count is 0 and a fourth must report that nothing was executed, because the ring returns an empty result when no step is left. The same applies to a fourth redo. I compare the walk with the lists kept along the way, and I state fixed values only for the first segment, where the conversion and the entered duration determine them.

The existing comparisons of a single point or length after a refusal can give way to the full list, which includes them. All other checks keep their place and values. In the split loop I also attach the time to the trace, because a failure inside SchrittPruefen would otherwise not say which of the four times caused it. The header comment should mention the new rule about steps, since it describes what the tests compare.

@@ -4,13 +4,37 @@
  * Kurvenumgebung and calls the edit with the environment's handle and a time in the curve. It then
  * compares the points, the message shown, the changed flag and the count of recorded steps. A
  * refusal must leave the points and the step count as they were, and the closing segment, after
- * the last point, follows its own rules.
+ * the last point, follows its own rules. A recorded step must lead back to the points before its
+ * edit and forward again, alone and in a row with others.
  */
 #include "curves/geradenbearbeitung.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/curves/kurventesthilfe.h"
+
+namespace {
+
+// A refusal must leave every point and the count of recorded steps as they were.
+void VerweigerungPruefen(Kurvenumgebung& u, const std::vector<Kurvenpunkt>& punkte, int schritte) {
+  EXPECT_EQ(u.punkte(), punkte);
+  EXPECT_EQ(u.Schritte(), schritte);
+}
+
+// Undoes and redoes the newest step: it must hold the points before the edit. Afterwards the
+// points and the step count are what they were before the call.
+void SchrittPruefen(Kurvenumgebung& u, const std::vector<Kurvenpunkt>& vorher) {
+  const std::vector<Kurvenpunkt> nachher = u.punkte();
+  const int schritte = u.Schritte();
+  auto& ring = u.satz.rueckgaengig[u.satz.gAktuelleKurve];
+  EXPECT_TRUE(ring.Rueckgaengig(u.punkte()).geaendert);
+  EXPECT_EQ(u.punkte(), vorher);
+  EXPECT_TRUE(ring.Wiederherstellen(u.punkte()).geaendert);
+  EXPECT_EQ(u.punkte(), nachher);
+  EXPECT_EQ(u.Schritte(), schritte);
+}
+
+}  // namespace
 
 TEST(GeradeTeilen, NeuerPunktUndVerweigerung) {
   const std::vector<std::pair<double, Kurvenpunkt>> faelle = {
@@ -22,6 +46,8 @@
     EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{0, 10 - neu.laenge, 1}, neu, {1000, 1, 1}}));
     // The split keeps the total of 10 + 1 units at code 1, which is 11000.
     EXPECT_EQ(Kurvendauer(u.kurve()), 11000.0);
+    SCOPED_TRACE(t);
+    SchrittPruefen(u, {{0, 10, 1}, {1000, 1, 1}});
     EXPECT_EQ(u.Schritte(), 1);
   }
   Kurvenumgebung u;
@@ -30,8 +56,10 @@
   EXPECT_EQ(
       u.Meldung(),
       "Gerade kann nicht geteilt werden, da sie eine Länge \n von nur einer Zeiteinheit hat.");
+  VerweigerungPruefen(u, {{0, 1, 1}, {1000, 5, 1}}, 0);
   u.dialoge.meldungen.clear();
   EXPECT_FALSE(GeradeTeilen(u.b, 3000));  // the closing segment
+  VerweigerungPruefen(u, {{0, 1, 1}, {1000, 5, 1}}, 0);
   // Outside the first segment the split fails without any message.
   EXPECT_TRUE(u.dialoge.meldungen.empty());
   EXPECT_EQ(u.Schritte(), 0);
@@ -43,23 +71,27 @@
   ASSERT_TRUE(ZeitbasisAendern(u.b, 0, 2));
   // 3 units at code 8 become 1500 units at code 2.
   EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{0, 1500, 2}, {9, 1, 2}}));
+  SchrittPruefen(u, {{0, 3, 8}, {9, 1, 8}});
 
   u.punkte() = {{0, 1, 3}, {9, 1, 3}};
   EXPECT_FALSE(ZeitbasisAendern(u.b, 0, 2));
   EXPECT_EQ(u.Meldung(), "Die Länge der Gerade läßt sich nicht durch die \nneue Zeitbasis teilen.");
+  VerweigerungPruefen(u, {{0, 1, 3}, {9, 1, 3}}, 1);
   u.punkte() = {{0, 100, 8}, {9, 1, 8}};
   EXPECT_FALSE(ZeitbasisAendern(u.b, 0, 9));
   EXPECT_EQ(u.Meldung(),
             "Zeitbasis kann nicht umgewandelt werden. \nDie entstehende Gerade wäre zu lang.");
-  EXPECT_EQ(u.punkte()[0], (Kurvenpunkt{0, 100, 8}));
+  VerweigerungPruefen(u, {{0, 100, 8}, {9, 1, 8}}, 1);
   // The two refusals add no step, so the count stays at the one conversion.
   EXPECT_EQ(u.Schritte(), 1);
 
   // The closing segment takes any code up to the curve's end, as an undoable change.
   u.satz.gKurvenGeaendert = false;
   EXPECT_FALSE(ZeitbasisAendern(u.b, 101000001, 9));
+  VerweigerungPruefen(u, {{0, 100, 8}, {9, 1, 8}}, 1);
   ASSERT_TRUE(ZeitbasisAendern(u.b, 100000000, 9));
   EXPECT_EQ(u.punkte()[1], (Kurvenpunkt{9, 1, 9}));
+  SchrittPruefen(u, {{0, 100, 8}, {9, 1, 8}});
   EXPECT_TRUE(u.satz.gKurvenGeaendert);
   EXPECT_EQ(u.Schritte(), 2);
 }
@@ -75,16 +107,50 @@
         "Die neue Länge der Geraden ist zu klein."}) {
     EXPECT_FALSE(GeradenlaengeAendern(u.b, 500));
     EXPECT_EQ(u.Meldung(), text);
+    VerweigerungPruefen(u, {{0, 10, 1}, {9, 1, 1}}, 0);
   }
-  EXPECT_EQ(u.punkte()[0].laenge, 10);
   EXPECT_FALSE(u.satz.gKurvenGeaendert);
 
   ASSERT_TRUE(GeradenlaengeAendern(u.b, 500));
   EXPECT_EQ(u.eingabe.titel.back(), "Gerade 1");
   EXPECT_EQ(u.punkte()[0].laenge, 25);
+  SchrittPruefen(u, {{0, 10, 1}, {9, 1, 1}});
   EXPECT_TRUE(u.satz.gKurvenGeaendert);
   EXPECT_EQ(u.Schritte(), 1);
 
+  const std::vector<Kurvenpunkt> vorher = u.punkte();
   EXPECT_FALSE(GeradenlaengeAendern(u.b, 25000));  // the closing segment: no dialog
   EXPECT_EQ(u.eingabe.titel.size(), 4u);
+  VerweigerungPruefen(u, vorher, 1);
 }
+
+TEST(Geradenbearbeitung, SchritteNacheinanderZurueckUndVor) {
+  Kurvenumgebung u;
+  u.punkte() = {{0, 10, 1}, {1000, 1, 1}};
+  u.eingabe.geraden.push_back(Millisekunden(2.5));
+  std::vector<std::vector<Kurvenpunkt>> staende{u.punkte()};
+  ASSERT_TRUE(GeradeTeilen(u.b, 3000));
+  staende.push_back(u.punkte());
+  // The 3 units left at code 1 become 12 units of 250 us.
+  ASSERT_TRUE(ZeitbasisAendern(u.b, 0, 9));
+  EXPECT_EQ(u.punkte()[0], (Kurvenpunkt{0, 12, 9}));
+  staende.push_back(u.punkte());
+  // 2.5 ms are no whole number of units at code 1, but 10 units at code 9.
+  ASSERT_TRUE(GeradenlaengeAendern(u.b, 500));
+  EXPECT_EQ(u.punkte()[0], (Kurvenpunkt{0, 10, 9}));
+  staende.push_back(u.punkte());
+  EXPECT_EQ(u.Schritte(), 3);
+
+  auto& ring = u.satz.rueckgaengig[u.satz.gAktuelleKurve];
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(ring.Rueckgaengig(u.punkte()).geaendert) << i;
+    EXPECT_EQ(u.punkte(), staende[i]) << i;
+  }
+  EXPECT_EQ(u.Schritte(), 0);
+  EXPECT_FALSE(ring.Rueckgaengig(u.punkte()).ausgefuehrt);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(ring.Wiederherstellen(u.punkte()).geaendert) << i;
+    EXPECT_EQ(u.punkte(), staende[i]) << i;
+  }
+  EXPECT_FALSE(ring.Wiederherstellen(u.punkte()).ausgefuehrt);
+}
